Frame pacing copes with a clock that jumps forward but not with one that is set back. Outside Linux the beat runs on SDL's performance counter, which may follow the time of day on some systems. If that clock goes back by ten seconds, the next frame sleeps about ten seconds and the game looks hung. A large step back should cost no more than an ordinary frame's wait, after which pacing carries on from the new time. Also outside Linux, a delay that ends slightly short should no longer let the frame out before its deadline.

WaitForDeadline computes each deadline from beat.start and the number of frames counted since, then compares it with the current clock. It guards one direction only: when now is more than kMaxLagNanoseconds past the deadline, the beat starts again. When now is before the deadline it sleeps, however far ahead the deadline lies. That is safe only if the clock never goes backwards, and nothing in the function checks this.

The Linux branch reads the monotonic clock, so the assumption holds there. The other branch builds Now from SDL_GetPerformanceCounter. As far as I know, SDL uses a monotonic source where the system has one and falls back to the time of day where it does not, so a clock correction or a user changing the time can move it back. SleepUntil then passes the whole difference to a single SDL_Delay. Since PresentFrame waits here unless the simulator's no_wait is set, the game stops for as long as the step was.

Take a beat that started at 5,000,000,000,000 ns with 60 frames counted. The next deadline is 5,001,016,666,666. If the clock is set back ten seconds and now reads 4,991,005,000,000, the present code finds 10,011,666,666 ns left and calls SDL_Delay(10012). With the new check that lead is over the limit, so the beat restarts at now, the deadline becomes now plus 16,666,666 ns, and the delay is 17 ms. A step of many weeks is odder still today, because the millisecond count no longer fits the Uint32 cast and the sleep gets an arbitrary length. With the lead bounded, the cast only ever sees small values.

The limit follows from how the beat works. On a clock that goes forward, a wait ends at its deadline, so the next deadline is about one period away at most. I set kMaxLeadNanoseconds to two periods, 33,333,333 ns, which leaves room for rounding and for small steps. A step back of 10 ms therefore keeps the beat and makes one frame somewhat longer, which is less disruptive than restarting. Only a lead beyond two periods counts as the clock having gone back.

I could add the new condition to the existing stall check, which restarts the beat and returns at once. That return makes sense for a frame that is already late, but after a backward step I do not know that the frame is late, and returning would show it without any pacing. Clearing beat.running before the existing start-up branch is better, because the frame then waits a whole period exactly as the first frame of a beat does. This needs the next deadline before the frame is counted, so the formula moves into NextDeadline and is used for both the check and the wait. It adds one to beat.frames itself, so the increment can follow it and the deadlines keep their values.

SleepUntil outside Linux needs attention too. Its comment says that rounding up keeps the frame from coming early, but that relies on SDL_Delay never ending short, and some system timers can do that by a fraction of a tick. With 15,200,000 ns left it asks for 16 ms; if the delay ends after 15 ms, the frame goes out 200,000 ns early. Reading the clock again after each delay gives one more delay of 1 ms instead, so the frame may come slightly late but not early.

A plain loop would bring back the long sleep if the clock were set back during a delay, so the loop also stops once the time left exceeds kMaxLeadNanoseconds. The following WaitForDeadline then restarts the beat if its deadline is still too far ahead. The loop does depend on the counter advancing, as the beat as a whole already does.

A test should pin down three things with a controllable counter: a ten-second step back leads to a single wait of about 17 ms and normal pacing afterwards, a 10 ms step back keeps the beat, and a short delay is followed by another until the deadline passes. The stall check keeps its condition and its immediate return, so a forward jump beyond 100 ms should still restart the beat without sleeping.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kFramesPerSecond = 60;
 // Further behind than this and the beat starts afresh instead of catching up in a burst.
 constexpr std::int64_t kMaxLagNanoseconds = 100'000'000;
+// On a clock that only goes forward the next deadline is about one period ahead at most. Further
+// ahead than two and the clock has gone back: the beat starts afresh instead of sleeping for as
+// long as the step was.
+constexpr std::int64_t kMaxLeadNanoseconds = 2 * kNanosecondsPerSecond / kFramesPerSecond;
+
+// The deadline of the frame after those counted. Each is reckoned from the beat's start, so the
+// period's odd 2/3 ns never adds up to drift.
+std::int64_t NextDeadline(const FrameBeat& beat) {
+    return beat.start + (beat.frames + 1) * kNanosecondsPerSecond / kFramesPerSecond;
+}
 
 #if defined(__linux__)
 // The monotonic clock, which clock_nanosleep can sleep against to an absolute time.
@@ -45,6 +55,8 @@
     }
 }
 #else
+// SDL's counter: monotonic where the system has such a clock, but where it has none it may
+// follow the time of day, which can be set back.
 std::int64_t Now() {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t count = SDL_GetPerformanceCounter();
@@ -55,10 +67,15 @@
 
 void TightenTimerSlack() {}
 
-// SDL_Delay counts whole milliseconds; rounding up keeps the frame from coming early.
+// SDL_Delay counts whole milliseconds, rounded up here, and may still end a little short: the
+// clock is read again after each delay, so that the frame does not come early. A clock set far
+// back meanwhile ends the wait, and the next frame's wait sees to the beat.
 void SleepUntil(std::int64_t deadline) {
-    const std::int64_t left = deadline - Now();
-    if (left > 0) SDL_Delay(static_cast<Uint32>((left + 999'999) / 1'000'000));
+    std::int64_t left = deadline - Now();
+    while (left > 0 && left <= kMaxLeadNanoseconds) {
+        SDL_Delay(static_cast<Uint32>((left + 999'999) / 1'000'000));
+        left = deadline - Now();
+    }
 }
 #endif
 
@@ -71,13 +88,17 @@
 void WaitForDeadline() {
     FrameBeat& beat = Kit().beat;
     const std::int64_t now = Now();
+    if (beat.running && NextDeadline(beat) - now > kMaxLeadNanoseconds) {
+        // The clock was set back since the last frame: the old start means nothing any more, and
+        // this frame waits a whole period from now, as the first of a beat does.
+        beat.running = false;
+    }
     if (!beat.running) {
         TightenTimerSlack();  // per thread, and cheap: once a beat is enough
         beat = FrameBeat{true, now, 0};
     }
+    const std::int64_t deadline = NextDeadline(beat);
     ++beat.frames;
-    // Each deadline from the beat's start, so the period's odd 2/3 ns never adds up to drift.
-    const std::int64_t deadline = beat.start + beat.frames * kNanosecondsPerSecond / kFramesPerSecond;
     if (now > deadline + kMaxLagNanoseconds) {
         // A long stall (a dragged window, a debugger): start the beat again from now.
         beat = FrameBeat{true, now, 0};
